When the door cannot use its drop file, the sysop's local screen says only "Error reading System File!!". It does not say which file is meant or what is wrong with it. When the file is present but its reader faults, that screen is skipped and the fault goes straight on. Both cases should show the same screen, with the drop file and the reason readable below the message, so the sysop knows what to fix. A reader's fault therefore also gets the bell and the pause of up to 3 seconds. Fault numbers, places and details must stay as they are.

DropFileFault receives a detail string that says what is wrong, but it only puts that string into the Fault it throws. The screen it draws first holds one fixed text, "Error reading System File!!", at row 19, column 20. During the pause the sysop therefore knows that something failed, but not which file failed or why. The information is already in the function's hands at that moment, so the missing part is purely one of display.

The second gap is in ReadCheckedDropFile. It switches directly on the result of format.read, so it handles the three DropFileRead values and nothing else. A reader can also throw a platform::Fault, for example when the file ends early or disappears after CheckDropFile has found it. Such a fault leaves the function with no bell, no red message and no pause, although "Error reading System File!!" describes exactly that situation.

I split the drawing from the throwing. ShowDropFileError clears the screen, rings the bell, writes the reason and the message, and pauses. DropFileFault calls it and then throws as it does today. A second caller, ReadOrShowError, wraps the reader, shows the same screen when a Fault arrives, and then rethrows. I prefer a bare `throw;` to sending the reader's fault through DropFileFault, because that would build a new Fault from copied parts. The rethrow keeps the number, place, detail and dynamic type without any copying. It also means that only platform::Fault is caught, so a RunEnded or any other exception passes through untouched.

The reason for a reader's fault needs composing, because the detail argument of Fault defaults to an empty string and a reader need not name the file in it. I start with the configured dropFilePath, add the standard text for the fault number from platform::kFaultTexts, and append the detail in parentheses when there is one. Some details probably repeat the path. I accept that repetition, since testing whether one string already names the other would be fragile. A number without an entry in kFaultTexts is shown as "fault" and the number, so the reason is not left blank.

The layout has to respect the screen. Output places text on rows 1 to 23, and the session redraws status rows, which are probably the ones below that. I use rows 21 to 23 and leave row 20 empty under the message. Each piece is at most 79 characters, which keeps the last of the 80 columns free, so a full piece does not depend on how the console wraps. A reason longer than 237 characters is cut on the screen, while the fault still carries its full detail. The pieces break at a fixed width and not between words, because paths often contain no blanks to break at.

Two details concern what the console does with the text. Console::Write interprets ANSI sequences, and a path or detail could contain control characters, so the reason goes through BlankControls before it is cut into pieces. I also write the reason before the message. The message is then the last thing drawn, and the cursor should end where it ends today, which matters if the later error report continues from there. That report still has to be checked, but this order avoids the question.

Take DropFileFault called with number 53, line 30 and detail "drop file /bbs/node1/DOOR.SYS not found". Today the screen shows only the red message, and the path appears only in the thrown fault. With the new code row 21 also shows "drop file /bbs/node1/DOOR.SYS not found", and Fault 53 at place 30 follows with the same detail. Now take a reader that throws Fault 62 with an empty detail for the same path. Today nothing is drawn here. With the new code row 21 reads "drop file /bbs/node1/DOOR.SYS: Input Past End", the message stands on row 19, the pause runs, and the same fault goes on.

The two failure results keep their own endings. kNoConnection still goes to EndWithoutConnection, and kNoPcboardSys still goes to PcbSysUnreadable with its "Error reading PCBOARD.SYS" text. The visible cost is that a reader's fault now takes up to 3 seconds longer to reach the error report, unless a local key cuts the pause short. A missing file already behaves that way. The comment at the top of the source describes how failures are reported, so it has to mention the reason and the reader's faults too.

A test should pin the reason on row 21 for a missing file, with the message still on row 19. Another should use a drop file whose reader faults, and check the screen as well as the unchanged number and place. A reason of 200 characters should fill rows 21 and 22 with 79 characters each and leave 42 on row 23. An ESC byte in the path should appear as a blank. With FakeClock the pause costs no real time.

@@ -1,9 +1,10 @@
 /*
  * Start-up checks on the drop file, before and after it is read. CheckDropFile and
  * CheckCallerNamed report failure through DropFileFault, which clears the local screen, rings the
- * bell, shows a red message, pauses and throws a Fault. ReadCheckedDropFile calls CheckDropFile
- * first and then the format's reader. It turns the reader's two failure results into an ended run
- * with exit code 1, through EndWithoutConnection or PcbSysUnreadable.
+ * bell, shows a red message with the reason below it, pauses and throws a Fault.
+ * ReadCheckedDropFile calls CheckDropFile first and then the format's reader. A Fault the reader
+ * throws gets the same screen and goes on unchanged. The reader's two failure results become a run
+ * ended with exit code 1, through EndWithoutConnection or PcbSysUnreadable.
  */
 #include "door/check_drop_file.h"
 
@@ -21,19 +22,50 @@
 constexpr int kMessageRow = 19;
 constexpr int kMessageCol = 20;
 constexpr uint8_t kMessageAttr = 0x0C;  // bright red on black
+// The reason stands below the message, on the last rows the door writes text to. The last column
+// stays free, so a full row does not wrap.
+constexpr int kReasonFirstRow = 21;
+constexpr int kReasonLastRow = 23;
+constexpr size_t kReasonWidth = 79;
+constexpr uint8_t kReasonAttr = 0x07;  // grey on black
 constexpr int kPauseSeconds = 3;
 // The PCBOARD.SYS message waits one second longer than the general drop-file fault screen.
 constexpr int kPcbSysPauseSeconds = 4;
 
-// The sysop's screen for a drop file the door cannot use, then the fault,
-// whose report names the file.
-[[noreturn]] void DropFileFault(Session& session, int number, int line, const std::string& detail) {
+// The error report's text for fault `number`; the number itself when it has none.
+std::string FaultName(int number) {
+  for (const platform::FaultText& entry : platform::kFaultTexts) {
+    if (entry.number == number) return entry.text;
+  }
+  return "fault " + std::to_string(number);
+}
+
+// Writes `reason` over the reason rows; what does not fit on them is cut. Control characters are
+// blanked, since the console would act on them.
+void WriteReason(Session& session, const std::string& reason) {
+  const std::string text = BlankControls(reason);
+  size_t pos = 0;
+  for (int row = kReasonFirstRow; row <= kReasonLastRow && pos < text.size(); ++row) {
+    WriteLocalAt(session.out, text.substr(pos, kReasonWidth), row, 1, kReasonAttr);
+    pos += kReasonWidth;
+  }
+}
+
+// The sysop's screen for a drop file the door cannot use. The message is written last, so the
+// cursor ends at the same place whatever the reason.
+void ShowDropFileError(Session& session, const std::string& reason) {
   ClearLocalScreen(session.out);
   session.out.console.Write("\a");
+  WriteReason(session, reason);
   WriteLocalAt(session.out, "Error reading System File!!", kMessageRow, kMessageCol, kMessageAttr);
-  // The pause comes before the throw so the message stays up for up to 3 seconds; a local key cuts
-  // it short.
+  // The callers throw after this pause, so the screen stays up for up to 3 seconds; a local key
+  // cuts it short.
   PauseForLocalKey(session.in, session.run, kPauseSeconds);
+}
+
+// That screen with `detail` as the reason, then the fault, whose report names the file.
+[[noreturn]] void DropFileFault(Session& session, int number, int line, const std::string& detail) {
+  ShowDropFileError(session, detail);
   throw platform::Fault(number, line, detail);
 }
 
@@ -41,6 +73,19 @@
 [[noreturn]] void EndWithoutConnection(Session& session) {
   LogForSysop(session.run, "PCBOARD.SYS " + session.run.info.dropFilePath + " has no connect speed: the door ends");
   EndRun(1);
+}
+
+// Runs the format's reader. A fault it throws gets the sysop's screen, then goes on as it came.
+DropFileRead ReadOrShowError(Session& session, const DropFileFormat& format) {
+  try {
+    return format.read(session.run.info, session.run.clock);
+  } catch (const platform::Fault& fault) {
+    std::string reason = "drop file " + session.run.info.dropFilePath + ": " + FaultName(fault.Number());
+    const std::string detail = fault.what();
+    if (!detail.empty()) reason += " (" + detail + ")";
+    ShowDropFileError(session, reason);
+    throw;
+  }
 }
 
 [[noreturn]] void PcbSysUnreadable(Session& session) {
@@ -67,7 +112,7 @@
   CheckDropFile(session, session.run.info.dropFilePath, format.checkLine);
   // A kRead result returns with session.run.info filled by the reader. The two failure results end
   // the run through the helpers above with exit code 1.
-  switch (format.read(session.run.info, session.run.clock)) {
+  switch (ReadOrShowError(session, format)) {
     case DropFileRead::kRead: return;
     case DropFileRead::kNoConnection: EndWithoutConnection(session);
     case DropFileRead::kNoPcboardSys: PcbSysUnreadable(session);
